When a window is moved while one of its menus is open in a window of its own, the menu's window is left where it was on the screen. Visible menus should move along with their owner and keep their place relative to it, so that they stay attached to it.

window_moved stores the new origin in e.x and e.y, publishes it in the registry record and passes the move on to the peer. It does nothing about the popups whose popupOwner is that peer. A popup is placed from its owner's recorded screen position, but it is a separate top-level window, so updating the record does not move it. Window managers generally leave such override-redirect windows alone, so a move made from the keyboard or by a tiling rule probably leaves the menu behind.

The backend has to move the popups itself, and window_moved is the right place because handling a reported move and reading the origin from the window system both end there. I shift each visible popup by the distance its owner moved. popup_position could give an absolute place instead, but whether it can be called safely outside the showing sequence would still have to be checked, and the shift needs only coordinates already held in SdlWindow. Calling window_moved for the popup keeps its own record current and also carries along a submenu whose popupOwner is that popup.

Take an owner at (100, 100) with a menu at (110, 140), moved to (300, 150). Today the owner's record changes and the menu stays at (110, 140). With the shift, dx is 200 and dy is 50, so the menu goes to (310, 190). When the same position is reported again, both differences are 0 and no popup is touched.

The owner's peer pointer has to be read under the registry mutex, and it is null once the window is destroyed. Ordinary windows have a null popupOwner too, so a null peer must match nothing, or unrelated windows would move. The popups are handled before the owner's PeerUse is made, because PeerUse must not be nested, and also before the early return for an unchanged left and top. I do not clamp the popup, so a menu can reach past the screen edge if its owner is moved there. A test should pin down the shifted position, an unchanged position for a repeated report, and that another window's menu stays put.

@@ -95,10 +95,14 @@
 		peer->deliver_resized(size.x, size.y);
 }
 
-// The content's top-left is at (x, y) in display pixels: the peer's frame follows.
+// The content's top-left is at (x, y) in display pixels: the peer's frame follows, and the
+// window's visible popups move by as much as it did.
 void
 SdlBackend::window_moved(SdlWindow& e, int x, int y)
 {
+	int dx = x - e.x;
+	int dy = y - e.y;
+	WindowPeer* moved = nullptr; // compared, never called
 	e.x = x;
 	e.y = y;
 	int scale = e.scale;
@@ -107,9 +111,21 @@
 		e.record->screenX = x;
 		e.record->screenY = y;
 		e.record->display = fDesktop.usable_for({x, y, e.width * scale, e.height * scale});
+		moved = e.record->peer;
 	}
 	if (e.id == fMainWindow)
 		follow_screen(e);
+	// No window manager moves a popup along with its owner. Before the PeerUse below: each
+	// popup's own move makes one.
+	if (moved != nullptr && (dx != 0 || dy != 0)) {
+		for (auto& [id, popup] : fById) {
+			if (popup->popupOwner != moved || !popup->visible)
+				continue;
+			SDL_Point at{popup->x + dx, popup->y + dy};
+			SDL_SetWindowPosition(popup->window, at.x, at.y);
+			window_moved(*popup, at.x, at.y);
+		}
+	}
 	// Rounded towards the top-left, also left of the screen's origin.
 	int left = unscale(x, scale);
 	int top = unscale(y, scale);
